The pick-up time picker promises an empty answer when the window it was opened over goes away, but its tests cover only "Confirmar", "Cancelar" and a click outside. Please cover the window disappearing while the picker is open, both with the time untouched and after it has been changed. A new-order form left waiting, or given a time nobody confirmed, would be a real fault.

The opening comment of these tests names three ways out of the picker: "Confirmar", "Cancelar" and a click outside. The contract of `elegirHoraRecogida` has a fourth: it also answers none when `contexto` goes away. No case here claims to exercise that one. It differs from the others because no button is pressed and nobody closes the dialog. The widget under the picker is destroyed, and the coroutine that waits for an answer still has to resume.

Two faults could pass unnoticed today. The first is a wait that never ends, because the dialog is gone and nothing wakes the caller. The second is an answer that carries the time on display, as if it had been confirmed. For example, a picker opened at 12:00 shows 13:00 after `horaArriba`. If the window then disappears, the right answer is `std::nullopt`, but with the present tests a picker that returned 13:00, or never returned at all, would raise no complaint. The new case fails on both: the first at the wait for `a.terminado`, the second at the comparison of `a.respuesta`.

I considered treating this as one more way of cancelling, next to the existing cases that end without an answer. I prefer a separate data-driven test, because here the starting state matters as much as the way out. One row touches nothing, one presses `horaArriba`, and one presses `chip_30`, which puts 12:30 on display. All three expect the same empty answer, so the time shown must make no difference. The fixture already owns its window through `e.ventana`, so resetting that pointer destroys exactly the widget that was passed as `contexto`, and no new helper is needed.

The order of the checks matters. An empty optional alone proves little, since `a.respuesta` is probably empty before the picker answers as well. For that reason the test first verifies that `a.terminado` is still false after the presses, then destroys the window, then waits for `a.terminado`, and only then compares the answer. The wait uses `QTRY_VERIFY`, because the contract does not say that the coroutine resumes inside the destructor; it may need a turn of the event loop. The dialog may be destroyed together with the window, so the pointer `d` must not be used after the reset. The last check therefore looks the picker up again by its name, `selectorHora`, and expects to find none open. That also catches a picker left on screen with no form behind it.

The fixture is destroyed later with an empty window pointer. That should be harmless, since a `std::unique_ptr` that has been reset has nothing left to delete, and the test does not ask for the window again. The opening comment has to change too, because its list of the ways out that are tested would otherwise be incomplete. The picker itself stays as it is: this only pins down behaviour that its contract already promises.

@@ -1,7 +1,7 @@
 // The pick-up time picker and the phone keypad, driven by mouse and keyboard: the arrows
 // and chips from a start time (hours and minutes wrap on their own, minutes step by five
-// without rounding, only a quarter lights its chip), what "Confirmar", "Cancelar" and a
-// click outside answer, and the keys the keypad reports.
+// without rounding, only a quarter lights its chip), what "Confirmar", "Cancelar", a click
+// outside and the window going away answer, and the keys the keypad reports.
 
 #include "features/mesas/dialog_picker_hora.h"
 #include "features/mesas/teclado_telefono.h"
@@ -126,6 +126,29 @@
         QCOMPARE(a.respuesta, std::nullopt);
     }
 
+    // The window under the picker going away answers nothing, whatever time was shown, and
+    // leaves no picker open.
+    void ventanaDesaparece_data() {
+        QTest::addColumn<QStringList>("pulsaciones");
+        QTest::newRow("sin tocar") << QStringList();
+        QTest::newRow("hora cambiada") << QStringList{"horaArriba"};
+        QTest::newRow("chip pulsado") << QStringList{"chip_30"};
+    }
+    void ventanaDesaparece() {
+        QFETCH(QStringList, pulsaciones);
+        EntornoMesas e;
+        Apertura a;
+        auto tarea = abrirSelectorHora(e.ventana.get(), QTime(12, 0), &a);
+        QDialog *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto(QStringLiteral("selectorHora"))));
+        for (const QString &p : pulsaciones) QVERIFY2(pulsar(d, p), qPrintable(p));
+        QVERIFY(!a.terminado);
+        e.ventana.reset();  // `d` may go with it: not used from here on
+        QTRY_VERIFY(a.terminado);
+        QCOMPARE(a.respuesta, std::nullopt);
+        QTRY_VERIFY(!qxtest::dialogoAbierto(QStringLiteral("selectorHora")));
+    }
+
     // Enter confirms from the keyboard.
     void intro() {
         EntornoMesas e;
